A sysop may put @-codes such as @ALIAS@ into the refusal texts of text.dat, and the door BBS replaces them with other words, or with nothing, when it writes the line. We look for the code as it stands in the file, so such a refusal is never recognised and the operator does not learn why the logon failed. Refusals whose texts hold @-codes should be found whatever short text appears in a code's place. A text that is hardly more than codes should not be looked for, because it would match ordinary output. Texts without codes must behave as before.

The list of texts to look for comes from refusalTextsOf, which passes an entry of text.dat through visibleText and trims its outer spaces. That removes Ctrl-A codes, escape sequences and control characters, but an @-code consists of ordinary printable characters and stays in the string. RefusalWatch::see then requires the end of tail_ to equal t.visible character for character. A door BBS that expands the code writes something else at that place, so the comparison cannot succeed.

Take the entry "Sorry @ALIAS@, no more logons today." for an account called Guest. Under the present lines visible is those 36 characters, with @ALIAS@ in the middle. The output is "Sorry Guest, no more logons today.", which never ends in that string, so found_ stays at none. The hub's play code logs refusalReason for what the watch found, so the operator is not told the real reason.

Codes that show nothing cause the same trouble. The entry "@CLS@Your account has expired!" gives a visible text that begins with @CLS@, although the terminal receives only the 25 characters after it. The sysop has merely asked for a cleared screen, and the refusal becomes unrecognisable.

Expanding the codes ourselves is not a sensible way out. We would need the door BBS's own table of codes, its formatting modifiers and its idea of the current user and node, and any code we did not know would still break the match. It is enough to know that some short text of unknown content stands there. I therefore treat a code as a fill, meaning anything from no visible character up to a fixed maximum.

A simpler alternative is to keep only the longest fixed piece of each text. It needs no change to the matching, but it discards evidence: a text with the alias in the middle might be reduced to a few common words. Keeping the pieces on both sides in order, with a limited distance between them, is much more specific. The price is a matching function of moderate size.

The pieces have to travel through RefusalText, which carries one string, and I want its public shape left alone. So expectedText writes the control character kFill in place of a code. visibleText never lets a control character through, and see appends only characters that isShown accepts, so kFill can be confused neither with a sysop's text nor with the door BBS's output. Neighbouring codes share one kFill.

The search for codes has to run on the decoded text, before the invisible parts are dropped. Otherwise two @ signs on different lines could be joined into a code that was never there. It must also pass over a Ctrl-A pair or an escape sequence that happens to end in @. For that reason I move the skipping logic of visibleText into afterHidden, which both functions use, and visibleText itself still returns the same strings. A code is then an @, at least one shown character that is neither a space nor an @, and a closing @. A lone @ in a mail address, or a pair with a space between them, stays literal.

A fill at either end of a text says nothing useful, so it is trimmed together with the outer spaces. The @CLS@ entry becomes the plain "Your account has expired!" and is found when its exclamation mark arrives. An alias at the end of a text simply follows the match, where it counts as ordinary trailing output.

Short fixed parts are the real danger of this approach. "Hi @ALIAS@!" would match almost any greeting, and since the first match sets found_, a false one could probably hide the true refusal that comes later. expectedText therefore returns an empty string when a text with codes keeps fewer than eight fixed characters, spaces not counted. refusalTextsOf already leaves empty texts out of its list, so such an entry is treated like one that the sysop has blanked. A short text without codes is not subject to this rule.

For the matching I add endsWithText, which first compares the part after the last kFill with the end of the output. A text without kFill is a single part, so its result is the same suffix comparison as today. Most characters fail this first comparison, so the usual cost per byte stays close to what it is now, and nothing is allocated for it.

When the last part does match, the parts to its left are searched from right to left. Taking only the nearest occurrence of each part would be wrong, because the nearest one can lie too far from the part before it while an earlier one would fit. Plain recursion over every distance is correct, but its cost can multiply with the number of codes. I keep the list of all possible start positions for the current part instead, and try each end position only once per part, which keeps the work bounded by the length of the tail and the parts.

For the Guest example, the last part ", no more logons today." has 23 characters and begins at position 11 of the 34 shown. The function tries end positions from 11 downwards, and at 6 it finds "Sorry ", which leaves five characters for the fill. The text is complete and found_ becomes noMoreLogons, provided that the entry is the one for that refusal. If the door BBS does not know a code and prints it literally, @ALIAS@ also fits into the fill, so the refusal is found in that case too.

The tail has to be long enough for this. longest_ is now the largest reach of any text: its fixed characters plus kMaxFill, which is 60, for each kFill. The example entry reaches 29 + 60 = 89 characters. The tail is cut to its last longest_ characters as before, so a refusal with the longest permitted fills survives a cut. The limit of 60 counts bytes, like the rest of the matching, and leaves ample room for an alias or the name of a BBS.

A test should feed the Guest line in pieces of several sizes and expect the same refusal each time, and do likewise for a code that expands to nothing and for one printed literally. It should check that a fill of 60 characters matches and one of 61 does not, and that two codes in one text work when the nearest middle part is the wrong one. It should also pin that an unpaired @ stays literal, that "Hi @ALIAS@!" yields no entry, and that a short text without codes still does.

@@ -1,7 +1,9 @@
 /*
  * Finds out from a door BBS's output why it turned a logon away. The texts to look for start as a
  * built-in table; entries parsed out of text.dat replace them, are reduced to what a terminal
- * shows and have their outer spaces trimmed. RefusalWatch takes that list and compares it with the
+ * shows and have their outer spaces trimmed. The door BBS puts words of its own in the place of an
+ * @-code (@ALIAS@), so a code is kept as a mark that any short text matches. RefusalWatch takes
+ * that list and compares it with the
  * visible characters of the output, one byte at a time, carrying its state from call to call so
  * that a text may be split anywhere. The reason it settles on can then be turned into words for
  * the operator.
@@ -20,7 +22,7 @@
 struct Known {
   DoorRefusal why;
   const char* name;  // in text.dat; empty: built into Synchronet
-  const char* text;  // 3.22a's, visible
+  const char* text;  // 3.22a's, visible and without @-codes
 };
 
 constexpr Known kKnown[] = {
@@ -33,6 +35,18 @@
 
 constexpr char kCtrlA = '\x01';
 constexpr char kEsc = '\x1b';
+
+// Stands in RefusalText::visible for one @-code or several in a row. It cannot be mistaken for a
+// character of the text or of the output, since a terminal shows no control character.
+constexpr char kFill = '\x1f';
+// What is trimmed from both ends of a text.
+constexpr char kOuter[] = {' ', kFill, '\0'};
+// The most visible characters that may stand in the place of one kFill: ample for an alias or the
+// name of a BBS.
+constexpr size_t kMaxFill = 60;
+// The fewest fixed characters, spaces not counted, of a text with @-codes. With fewer, as in
+// "Hi @ALIAS@!", it would be found in ordinary output.
+constexpr size_t kMinFixed = 8;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that isHex accepts. Setting bit 0x20 folds upper case to lower: 'F' becomes
@@ -83,6 +97,100 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a terminal shows c, outside of an escape sequence.
+bool isShown(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '\x7f'; }
+
+// The position after the Ctrl-A code, escape sequence or control character at text[i]; i itself
+// when text[i] is shown.
+size_t afterHidden(std::string_view text, size_t i) {
+  if (isShown(text[i])) return i;
+  if (text[i] == kCtrlA) return std::min(i + 2, text.size());  // with the code's character
+  if (text[i] != kEsc) return i + 1;
+  if (i + 1 >= text.size() || text[i + 1] != '[') return std::min(i + 2, text.size());
+  // Runs to the final byte and past it: ESC[1;31mHi leaves "Hi". A sequence without a final byte
+  // swallows the rest.
+  i += 2;
+  while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The position after the @-code at text[i]; i itself when none starts there. A code holds no
+// space, so the @ of a mail address in a sentence stays text.
+size_t afterAtCode(std::string_view text, size_t i) {
+  if (text[i] != '@') return i;
+  size_t end = i + 1;
+  while (end < text.size() && text[end] != '@' && text[end] != ' ' && isShown(text[end])) ++end;
+  const bool closed = end < text.size() && text[end] == '@';
+  return closed && end > i + 1 ? end + 1 : i;
+}
+
+// What to look for in the output for an entry of text.dat: its visible text with kFill for the
+// @-codes, trimmed. Empty when nothing is left, or too little beside the codes.
+std::string expectedText(std::string_view text) {
+  std::string out;
+  bool codes = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Hidden parts go first: the @ of a Ctrl-A pair or at the end of a sequence starts no code.
+    size_t next = afterHidden(text, i);
+    if (next == i) {
+      next = afterAtCode(text, i);
+      if (next == i) {
+        out += text[i++];
+        continue;
+      }
+      codes = true;
+      if (out.empty() || out.back() != kFill) out += kFill;
+    }
+    i = next;
+  }
+  // A code at either end may show anything or nothing, which helps no search.
+  out.erase(out.find_last_not_of(kOuter) + 1);  // npos + 1 is 0: all of it
+  out.erase(0, out.find_first_not_of(kOuter));
+  if (codes) {
+    const auto fixed = std::count_if(out.begin(), out.end(), [](char c) { return c != ' ' && c != kFill; });
+    if (static_cast<size_t>(fixed) < kMinFixed) out.clear();
+  }
+  return out;
+}
+
+// The most visible characters that a match of text can span.
+size_t reachOf(std::string_view text) {
+  const auto fills = static_cast<size_t>(std::count(text.begin(), text.end(), kFill));
+  return text.size() - fills + fills * kMaxFill;
+}
+
+bool endsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether shown ends in text, where each kFill matches up to kMaxFill characters.
+bool endsWithText(std::string_view shown, std::string_view text) {
+  size_t fill = text.rfind(kFill);
+  std::string_view part = text.substr(fill + 1);  // npos + 1 is 0: the whole text
+  if (!endsWith(shown, part)) return false;
+  // Every place where the part last matched may begin, in descending order. All are kept, since
+  // the nearest may be too far from the part before it.
+  std::vector<size_t> starts{shown.size() - part.size()};
+  while (fill != std::string_view::npos) {
+    text = text.substr(0, fill);
+    fill = text.rfind(kFill);
+    part = text.substr(fill + 1);
+    std::vector<size_t> found;
+    size_t tried = shown.size() + 1;  // the ends from here on need no second look
+    for (const size_t start : starts) {
+      const size_t low = start > kMaxFill ? start - kMaxFill : 0;
+      for (size_t end = std::min(start + 1, tried); end-- > low;) {
+        if (endsWith(shown.substr(0, end), part)) found.push_back(end - part.size());
+      }
+      tried = std::min(tried, low);
+    }
+    if (found.empty()) return false;
+    starts = std::move(found);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,22 +250,13 @@
 
 std::string visibleText(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kCtrlA) {
-      ++i;  // the code's character
-    } else if (c == kEsc) {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        // Skips the ESC and the bracket, then runs to the final byte, which the loop's own
-        // increment drops: ESC[1;31mHi leaves "Hi". A sequence without a final byte swallows the
-        // rest.
-        i += 2;
-        while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-      } else {
-        ++i;
-      }
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
-      out += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = afterHidden(text, i);
+    if (next == i) {
+      out += text[i++];
+    } else {
+      i = next;
     }
   }
   return out;
@@ -170,11 +269,10 @@
     std::string visible = k.text;
     if (*k.name != '\0') {
       auto it = texts.find(k.name);
-      if (it != texts.end()) visible = visibleText(it->second);
-    }
-    // Blanked by the sysop: the door BBS then says nothing that could be found.
-    while (!visible.empty() && visible.back() == ' ') visible.pop_back();
-    while (!visible.empty() && visible.front() == ' ') visible.erase(visible.begin());
+      if (it != texts.end()) visible = expectedText(it->second);
+    }
+    // Empty when blanked by the sysop, or when hardly more than @-codes: the door BBS then says
+    // nothing that could be found.
     // An empty text must not get into the list: RefusalWatch would find it at the first visible
     // character.
     if (!visible.empty()) out.push_back({k.why, std::move(visible)});
@@ -205,7 +303,8 @@
 
 RefusalWatch::RefusalWatch(std::vector<RefusalText> texts) : texts_(std::move(texts)) {
   // Reads the member, since the parameter has been moved from.
-  for (const RefusalText& t : texts_) longest_ = std::max(longest_, t.visible.size());
+  // The fills count in full, so that the tail keeps enough for the longest match.
+  for (const RefusalText& t : texts_) longest_ = std::max(longest_, reachOf(t.visible));
 }
 
 void RefusalWatch::see(std::string_view bytes) {
@@ -225,7 +324,7 @@
         if (c == kEsc) {
           state_ = State::escape;
         } else {
-          visible = static_cast<unsigned char>(c) >= 0x20 && c != '\x7f';
+          visible = isShown(c);
         }
         break;
       case State::escape:
@@ -242,14 +341,14 @@
       continue;
     }
     tail_ += c;
-    // Cutting only now and then saves moving the string for every character. With a longest text
-    // of 60, the tail grows to 136 and the next character cuts it to its last 60, still enough for
-    // any text to match.
+    // Cutting only now and then saves moving the string for every character. With longest_ at 60,
+    // the tail grows to 136 and the next character cuts it to its last 60, still enough for any
+    // text to match, its fills included.
     if (tail_.size() > 2 * longest_ + 16) tail_.erase(0, tail_.size() - longest_);
     for (const RefusalText& t : texts_) {
-      // Comparing just the end of the tail is enough, as this runs for each visible character: a
-      // text is caught when its last one arrives.
-      if (tail_.size() >= t.visible.size() && tail_.compare(tail_.size() - t.visible.size(), t.visible.size(), t.visible) == 0) {
+      // Looking for a match at the end of the tail is enough, as this runs for each visible
+      // character: a text is caught when its last one arrives.
+      if (endsWithText(tail_, t.visible)) {
         found_ = t.why;
         break;
       }
